On an audio device that accepts neither float nor 16-bit integer samples at the mixer's rate and channel count, but does accept 32-bit integer ones, the game stays silent. Sound should play there too. Devices that already work should keep the sample format they get today.

The SoundOutput constructor asks the default device whether it supports the mixer's format as Float, then as Int16, and returns if both are refused. Nothing is started after that return, so a device whose only usable format is Int32 counts as having no output. SoundSystem::hasOutput() forwards isActive(), so it probably reports false there. The mixer produces float frames, and turning them into 32-bit integers is as simple as the existing 16-bit conversion.

I turn the two nested checks into one ordered search over Float, Int16 and Int32. Int32 comes last on purpose: although it has more precision than Int16, putting it earlier would change the format on devices that take both integer formats today. Starting from QAudioFormat::Unknown gives a plain test for the case where no format fits, and the constructor still returns then. I leave out UInt8, because it would add audible noise and its silence is not zero.

Feeder has to agree with the choice in two places. Its frame size takes 4 bytes per sample for Float and 2 for anything else, so a stereo Int32 frame would count as 4 bytes instead of 8, and both the buffer and the write sizes would be wrong. Testing for Int16 instead gives 2 bytes there and 4 for Float and Int32. The conversion also needs its own branch, since the present else branch writes qint16 values.

The scale factor must be a double. As a float, 2147483647 rounds up to 2147483648, so a sample of 1.0 would overflow qint32. In double, 1.0 becomes 2147483647, -1.0 becomes -2147483647 and 0.5 becomes 1073741823 after truncation. Like the Int16 branch, this relies on samples within [-1, 1], which the mixer probably guarantees. A device that supports only Int32 makes the constructor return at present, and with the new search it gets an Int32 stream. A test with such a device should pin down those sample values and the 8-byte stereo frame, and also that a device supporting both integer formats still gets Int16.

@@ -29,7 +29,7 @@
         : mixer_(mixer),
           sampleFormat_(sampleFormat),
           channels_(static_cast<std::size_t>(mixer.format().channels)),
-          frameBytes_(channels_ * (sampleFormat == QAudioFormat::Float ? 4 : 2)) {
+          frameBytes_(channels_ * (sampleFormat == QAudioFormat::Int16 ? 2 : 4)) {
         floats_.resize(kChunkFrames * channels_);
         bytes_.resize(kChunkFrames * frameBytes_);
     }
@@ -54,6 +54,10 @@
             }
             if (sampleFormat_ == QAudioFormat::Float) {
                 std::memcpy(bytes_.data(), floats_.data(), n * frameBytes_);
+            } else if (sampleFormat_ == QAudioFormat::Int32) {
+                // Scaled as double: as a float the factor rounds up, and a full-scale sample overflows.
+                auto* out = reinterpret_cast<qint32*>(bytes_.data());
+                for (std::size_t i = 0; i < n * channels_; ++i) out[i] = static_cast<qint32>(floats_[i] * 2147483647.0);
             } else {
                 auto* out = reinterpret_cast<qint16*>(bytes_.data());
                 for (std::size_t i = 0; i < n * channels_; ++i) out[i] = static_cast<qint16>(floats_[i] * 32767.0f);
@@ -202,11 +206,15 @@
     if (!QCoreApplication::instance()) return;
     const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
     if (dev.isNull()) return;
-    QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Float;
-    if (!dev.isFormatSupported(toQt(mixer.format(), sampleFormat))) {
-        sampleFormat = QAudioFormat::Int16;
-        if (!dev.isFormatSupported(toQt(mixer.format(), sampleFormat))) return;
-    }
+    // The first of these that the device takes.
+    QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Unknown;
+    for (const auto candidate : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+        if (dev.isFormatSupported(toQt(mixer.format(), candidate))) {
+            sampleFormat = candidate;
+            break;
+        }
+    }
+    if (sampleFormat == QAudioFormat::Unknown) return;
     const QAudioFormat qf = toQt(mixer.format(), sampleFormat);
 
     impl_->thread.setObjectName("korvala-sound");
